Two write-off run tests change state shared by the whole test process: the query time limits and the stop request. They put it back with plain calls after the run, so an exception on the way skips those calls, and later tests in that process fail for reasons of their own. We want that state put back however the run ends, with the existing checks unchanged.

PostingUndoneForAPassingReasonIsTriedAgainAtTheNextRun calls TKVCustomQuery::SetTimeLimits(1500, 1500) as its first statement, and only after the first RunOnce does it call SetTimeLimits(60000, 30000). StopEndsTheRunAfterTheOrderInProgress does the same with the stop request: an observer or a direct call to shell::RequestStop raises it, and shell::testing::ClearStopRequest follows as a separate statement after the run. SetTimeLimits is static and the stop request belongs to the process, so neither is discarded with the fixture. If anything throws between the two halves, the second half is skipped.

In the time-limit test that stretch is longer than it needs to be. It covers DropSample, OpenConnection and the UPDATE that takes the row lock, as well as the run. Suppose the UPDATE throws an EKVDatabaseError. Today the limits stay at 1500 and 1500 ms, and a later test in the same process may see a slow statement time out. With the limits shortened only around RunOnce, they are still 60000 and 30000 at that point. If RunOnce itself throws, unwinding restores them. The UPDATE passes its own limit of 0 to Execute, so it does not need the short limits to be in force.

The stop request is worse when it leaks, because StopRequested does not go back to false by itself. If RunOnce throws after the observer has seen the line for 5001, a later test in that process would probably get the SERVICO PARANDO line instead of its postings. Tying ClearStopRequest to the end of a block removes that possibility, both for the run stopped midway and for the run where the stop is asked for beforehand.

I prefer two small types whose destructors do the restoring over try/catch around each run, which would repeat the cleanup on both paths. A general guard taking any callable would also work, but it needs a template for only two kinds of state, and named types say at the point of use what is being put back. ShortTimeLimits both sets and restores. StopRequestCleanup only clears, because in one case the observer raises the request in the middle of the run. SetTimeLimits has no getter beside it, so the restored values remain the service's documented 60000 and 30000. RemoveObserver can stay an ordinary call, since the pane belongs to the form of this test's own installation.

The blocks must close before the next step that depends on normal state. The limits have to be back before the second run posts 5001, and the stop has to be cleared before the second run posts 5002. For that reason first and stopped are declared outside the blocks and assigned inside, so the checks can still read them. On the normal path the runs happen in the same order and under the same limits and stop state as today, so the present expectations are what should pin this down, and they need no adjustment.

@@ -246,17 +246,31 @@
     }
 }
 
+// Both put process-wide state back when their block ends, by an exception too,
+// so that no later test runs with it.
+// Short statement time limits; afterwards the service's own again.
+struct ShortTimeLimits {
+    ShortTimeLimits() { TKVCustomQuery::SetTimeLimits(1500, 1500); }
+    ~ShortTimeLimits() { TKVCustomQuery::SetTimeLimits(60000, 30000); }
+};
+// Forgets a stop asked for within the block.
+struct StopRequestCleanup {
+    ~StopRequestCleanup() { shell::testing::ClearStopRequest(); }
+};
+
 // An ERP user holds the row of order 5001: its posting runs out of time and
 // is undone, the other order posts, and the file stays in the inbox so that
 // the next run, after the user let go, posts 5001 too.
 TEST_P(WriteOffRunTest, PostingUndoneForAPassingReasonIsTriedAgainAtTheNextRun) {
-    TKVCustomQuery::SetTimeLimits(1500, 1500);
     erp->DropSample(kTwoOrders);
     auto user = erp->OpenConnection();
     user->Execute("UPDATE OF1_001 SET QTDE_B = QTDE_B WHERE NUMERO = '5001'", 0);
 
-    Lines first = erp->RunOnce();
-    TKVCustomQuery::SetTimeLimits(60000, 30000);
+    Lines first;
+    {
+        ShortTimeLimits limits;
+        first = erp->RunOnce();
+    }
     ASSERT_EQ(first.size(), 4u) << ::testing::PrintToString(first);
     EXPECT_EQ(first[1].rfind("ERRO TEMPORARIO NA BAIXA, OF NAO IMPORTADA (ALTERACOES DESFEITAS), NOVA TENTATIVA NA "
                              "PROXIMA EXECUCAO. OF: 5001 - ERRO PROV",
@@ -289,9 +303,12 @@
     int observer = form.Memo1.AddObserver([](const std::string& line) {
         if (line.find("IMPORTACAO CONCLUIDA DA OF: 5001") != std::string::npos) shell::RequestStop();
     });
-    Lines first = erp->RunOnce();
+    Lines first;
+    {
+        StopRequestCleanup cleanup;
+        first = erp->RunOnce();
+    }
     form.Memo1.RemoveObserver(observer);
-    shell::testing::ClearStopRequest();
     const std::string kept = "SERVICO PARANDO, IMPORTACAO INTERROMPIDA. ARQUIVO MANTIDO EM RECEBIDOS, AS OFS "
                              "RESTANTES SERAO IMPORTADAS NA PROXIMA EXECUCAO: ";
     EXPECT_EQ(first, (Lines{"FEITO VERIFICA\xC3\x87\xC3\x83O NA PASTA RECEBIDOS",
@@ -310,9 +327,12 @@
 
     // A stop asked for before a run: nothing is read or posted.
     erp->DropSample(kTwoOrders);
-    shell::RequestStop();
-    Lines stopped = erp->RunOnce();
-    shell::testing::ClearStopRequest();
+    Lines stopped;
+    {
+        StopRequestCleanup cleanup;
+        shell::RequestStop();
+        stopped = erp->RunOnce();
+    }
     EXPECT_EQ(stopped, (Lines{"FEITO VERIFICA\xC3\x87\xC3\x83O NA PASTA RECEBIDOS", kept + kTwoOrders}));
 }
 
